SHA-1 input is taken one byte at a time. Each byte is copied into the context's 64-byte block, with its own length update and its own overflow and full-block checks, even when the caller hands over a large buffer in one call. Large buffers and files should be digested without that per-byte work: complete 64-byte blocks should be read directly from the caller's memory. Digests must stay the same however the message is split into calls. A piece that would bring the message to 2^64 bits must still corrupt the context, but should now be refused before any of it is stored.

The loop in SHA1Input handles a message byte by byte. For each byte it stores into context->block, advances blockIndex, adds 8 to lengthLow, tests lengthLow for a wrap to 0, and tests blockIndex against 64. The loop condition also rereads context->corrupted on every pass. None of this is wrong, but it is all repeated for data that usually arrives in long contiguous runs.

The SHA-1 calculation does not need that work. It consumes 64 bytes at a time, and the first thing it does with them is load sixteen big-endian words into w. When the caller's buffer already holds 64 consecutive message bytes at a block boundary, copying them into the context first gains nothing. The digest built-ins pass their bytes on to SHA1Input, and the SHA1_TextOf benchmark hashes a whole buffer in one call, so long pieces are a normal use.

What stands in the way is the signature of SHA1ProcessMessageBlock. It takes a SHA1Context and always loads its words from context->block, so the bytes must be in that array before it can run. Rewriting the loop in SHA1Input alone would therefore only turn single stores into 64-byte copies. The calculation has to accept a block address separately from the digest words.

I split it there. A file-local SHA1Transform takes the five digest words and a pointer to 64 bytes, and contains the existing schedule and steps unchanged. SHA1ProcessMessageBlock stays as a thin function that runs SHA1Transform over context->block and then sets blockIndex to 0. It has to keep its name and effect because the header exposes it for the digest's own tests, and the padding step probably relies on it too.

I considered adding a data pointer parameter to SHA1ProcessMessageBlock instead, but that changes a declared function and would need the header to change with it. It would also mix two jobs, because emptying the collected block makes sense only when the collected block is the one being processed. A helper in the anonymous namespace leaves the public interface alone and does not touch blockIndex at all.

With that in place, SHA1Input has three stages. If blockIndex is above 0, it first tops up the waiting block with as many bytes as fit, and returns if the block is still not full. Otherwise it processes that block. Then it runs SHA1Transform over each complete block at in + i. Finally it copies the remainder, which is always shorter than 64 bytes, to the front of context->block and sets blockIndex to its length.

Take a fresh context and one call with 200 bytes. Today the loop makes 200 single stores, calls SHA1ProcessMessageBlock after bytes 64, 128 and 192, and ends with blockIndex at 8 and lengthLow at 1600. With the new code nothing is waiting, so SHA1Transform reads the blocks at offsets 0, 64 and 128 from the caller's buffer, and only the last 8 bytes are copied. The digest words, blockIndex and lengthLow end up the same.

The case with bytes already waiting is easier to get wrong. Suppose blockIndex is 60 and 100 bytes arrive. The room is 4, so 4 bytes complete the waiting block and SHA1ProcessMessageBlock handles it. One block is then read in place at offset 4, which moves i to 68, and the remaining 32 bytes go to the front of context->block. The present loop reaches the same blockIndex of 32, with the same two blocks processed in the same order.

The message length can no longer be counted inside a per-byte loop, so SHA1AddLength adds the whole piece at once. It joins lengthHigh and lengthLow into a 64-bit value, adds length times 8, and splits the sum again. The carry into the high word comes with that addition. If lengthLow is 0xFFFFFFF8 and lengthHigh is 0, one more byte gives 0 and 1, exactly as the present wrap test does.

The overflow limit needs care, because length shifted left by 3 can itself wrap in 64 bits when length is very large. I therefore compare in bytes before shifting: the piece is refused when length exceeds UINT64_MAX >> 3 minus the bytes already counted. That allows at most 2^61 - 1 bytes in total. The present code marks the context corrupted when the count wraps to 2^64 bits, which is at 2^61 bytes, so the boundary is the same.

There is one small difference at that boundary. With lengthHigh at 0xFFFFFFFF and lengthLow at 0xFFFFFF00, only 31 more bytes fit. If 100 bytes arrive, the present loop stores 32 of them, wraps both words to 0, and then stops with corrupted set. The new code sets corrupted without storing anything or changing the count. The header already says that the digest words of a corrupted context must not be used, so no correct caller loses a result.

Reading blocks in place also raises the question of alignment, since in + i can be any address. LoadBE32 assembles each word from four separate bytes, so it needs no alignment and does not depend on the machine's byte order. I state this in the comment above the load helpers, because someone might otherwise replace them with a plain 32-bit load that only works for an aligned array. The file's opening description also needs adjusting, since it says that input is gathered in a block.

Some edge cases follow from the bounds. A piece that exactly fills the waiting block leaves i equal to length, so no block is read in place and the final copy has size 0 from a valid one-past-the-end pointer. That sets blockIndex to 0. A piece that is a multiple of 64 on an empty block ends the same way. In every case that returns normally, blockIndex is below 64, so SHA1PadMessage still has room for its 0x80.

A test should hash one message whole and then again in two pieces, split at every position, and require identical text. Lengths around 55, 56, 63, 64, 65, 127, 128 and 200 would cover the padding and block boundaries, and starting the buffer at an odd offset would cover unaligned reads. A context whose length words are set close to the limit can check that 31 bytes are accepted and 32 are refused in the example above, without needing a huge buffer.

@@ -2,8 +2,9 @@
  * Computes CRC-32 values and MD5 and SHA-1 digests over byte ranges. The CRC calls are single-shot
  * and share lookup tables built from one entry function. Both digests keep their whole state in
  * the caller's context: it is initialised, fed in pieces of arbitrary size, finished, and then
- * turned into hex text. Input is gathered in a 64-byte block, and every full block is folded into
- * the running state. The TextOf functions run that whole sequence for bytes already in memory.
+ * turned into hex text. Whole 64-byte blocks are folded into the running state straight from the
+ * caller's bytes; only pieces that do not fill a block are gathered in the context until it is
+ * full. The TextOf functions run that whole sequence for bytes already in memory.
  */
 #include "Files/Support/Support_Hash.h"
 
@@ -111,6 +112,8 @@
 
 // MD5 takes its words low byte first, whereas SHA-1 uses the big-endian pair below. Swapping them
 // changes the digests.
+// All four work byte by byte, so p needs no alignment. Both digests rely on that when they read
+// whole blocks straight from the caller's bytes, which may start at any address.
 inline uint32_t LoadLE32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
@@ -261,17 +264,19 @@
     context->corrupted = false;
 }
 
-// Expects all 64 bytes of the block to be filled, and empties it by resetting blockIndex.
-void SHA1ProcessMessageBlock(SHA1Context* context) {
+namespace {
+
+// Compresses one 64-byte block into the five digest words. It takes no context, so the block can
+// be the one collected there or any 64 bytes of the caller's input.
+void SHA1Transform(uint32_t digest[5], const uint8_t block[64]) {
     static const uint32_t K[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
     uint32_t w[80];
-    for (int t = 0; t < 16; ++t) w[t] = LoadBE32(context->block + 4 * t);
+    for (int t = 0; t < 16; ++t) w[t] = LoadBE32(block + 4 * t);
     // Stretches the 16 message words to 80. Each new word depends on earlier ones, w[16] on words
     // 13, 8, 2 and 0, so they must be built in order.
     for (int t = 16; t < 80; ++t) w[t] = RotateLeft(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
 
-    uint32_t a = context->digest[0], b = context->digest[1], c = context->digest[2], d = context->digest[3],
-             e = context->digest[4];
+    uint32_t a = digest[0], b = digest[1], c = digest[2], d = digest[3], e = digest[4];
     for (int t = 0; t < 80; ++t) {
         uint32_t f;
         if (t < 20) f = (b & c) | (~b & d);
@@ -287,11 +292,30 @@
         b = a;
         a = temp;
     }
-    context->digest[0] += a;
-    context->digest[1] += b;
-    context->digest[2] += c;
-    context->digest[3] += d;
-    context->digest[4] += e;
+    digest[0] += a;
+    digest[1] += b;
+    digest[2] += c;
+    digest[3] += d;
+    digest[4] += e;
+}
+
+// Raises the message length by length bytes. False, with the count left as it was, when the
+// message would reach 2^64 bits, which the two length words cannot hold.
+bool SHA1AddLength(SHA1Context* context, size_t length) {
+    const uint64_t bits = static_cast<uint64_t>(context->lengthHigh) << 32 | context->lengthLow;
+    // Compared in bytes, because length << 3 could itself wrap and hide the overflow.
+    if (length > (UINT64_MAX >> 3) - (bits >> 3)) return false;
+    const uint64_t total = bits + (static_cast<uint64_t>(length) << 3);
+    context->lengthLow = static_cast<uint32_t>(total);
+    context->lengthHigh = static_cast<uint32_t>(total >> 32);
+    return true;
+}
+
+}  // namespace
+
+// Expects all 64 bytes of the block to be filled, and empties it by resetting blockIndex.
+void SHA1ProcessMessageBlock(SHA1Context* context) {
+    SHA1Transform(context->digest, context->block);
     context->blockIndex = 0;
 }
 
@@ -302,19 +326,29 @@
         return;
     }
     const uint8_t* in = static_cast<const uint8_t*>(bytes);
-    for (size_t i = 0; i < length && !context->corrupted; ++i) {
-        context->block[context->blockIndex++] = in[i];
-        context->lengthLow += 8;
-        // The low word rises in steps of 8 and so wraps to exactly 0 after 2^32 bits, which is
-        // 2^29 bytes. That is when the high word takes the carry.
-        if (context->lengthLow == 0) {
-            ++context->lengthHigh;
-            if (context->lengthHigh == 0) context->corrupted = true;  // more than 2^64 bits
-        }
-        // A full block is processed at once, so blockIndex stays below 64 between calls and
-        // SHA1PadMessage has room for its 0x80.
-        if (context->blockIndex == 64) SHA1ProcessMessageBlock(context);
-    }
+    // The whole piece is counted before any of it is stored, so a piece that would make the
+    // message too long is refused as a whole.
+    if (!SHA1AddLength(context, length)) {
+        context->corrupted = true;
+        return;
+    }
+    size_t i = 0;
+    // Bytes waiting from an earlier call go first. With 60 bytes waiting and 100 coming in, 4
+    // complete the block, 64 are processed in place, and the last 32 are kept.
+    if (context->blockIndex > 0) {
+        const size_t room = 64 - static_cast<size_t>(context->blockIndex);
+        i = length < room ? length : room;
+        std::memcpy(context->block + context->blockIndex, in, i);
+        context->blockIndex += static_cast<int32_t>(i);
+        if (context->blockIndex < 64) return;
+        SHA1ProcessMessageBlock(context);
+    }
+    // Whole blocks straight from the caller's bytes.
+    for (; length - i >= 64; i += 64) SHA1Transform(context->digest, in + i);
+    // Fewer than 64 bytes are left to keep, so blockIndex stays below 64 between calls and
+    // SHA1PadMessage has room for its 0x80.
+    std::memcpy(context->block, in + i, length - i);
+    context->blockIndex = static_cast<int32_t>(length - i);
 }
 
 void SHA1PadMessage(SHA1Context* context) {
